On the potion screen, the brew countdown shows only minutes and seconds, so a brew with more than an hour left reads like "83:45" and the player has to work out the hours. Show hours once an hour or more remains, and keep the shorter countdowns as they are.

UpdateBrewTime takes the whole number of seconds from GetRemainingSecondsForBrewingPotion and prints s / 60 and s % 60 with "%02d:%02d". Nothing carries full sixties of minutes over into hours, so the minutes field simply grows. The comment above the call even states that 3600 seconds give "60:00". That is hard to read for long waits, and these are plausible here: the ready time is kept in UTC and the brew continues while the game is closed. Whether a current recipe takes an hour or more still has to be checked in the content.

I split s into hours, minutes and seconds, and choose the format by whether hours is above zero. With 5025 seconds left, the label reads "83:45" today and will read "1:23:45". With 125 seconds left, it reads "02:05" both before and after. I considered always printing three fields, which would need no branch. However, that would turn every short countdown into something like "0:02:05", changing text that is already clear. The hours field has no leading zero, so "1:00:00" cannot be confused with a two-digit minute count.

The boundary is the case that matters most. At 3600 seconds the label gives "1:00:00", and one second later, at 3599, it gives "59:59", so the shorter form takes over without a gap or a repeated value. The remaining seconds are never below 0, so negative input needs no handling. The 32-character buffer is ample for the extra field, and SetText still receives the same buffer. The unit sizes become named constants, because 3600 is now needed in two expressions next to 60.

A test should pin down 3599 and 3600 as the two sides of the switch, one value such as 5025 where all three fields are non-zero, and a short value such as 125 to hold the existing form. Any check that expects "60:00" for a full hour would have to follow the new text. The label becomes two characters wider at one hour, so its width in the scene is probably worth a look.

@@ -27,6 +27,14 @@
 namespace Quellor::Game {
 
 using Tovane::BaseServices::TovaneServices;
+
+namespace {
+
+// Units the brew countdown is split into.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+} // namespace
 
 Engine::Handle<PotionScreenController> PotionScreenController::instance;
 
@@ -252,8 +260,15 @@
     }
     const int s = potions->GetRemainingSecondsForBrewingPotion();
     char text[32];
-    // 125 seconds give "02:05". Minutes are not split into hours, so 3600 seconds give "60:00".
-    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+    const int hours = s / SecondsPerHour;
+    const int minutes = s % SecondsPerHour / SecondsPerMinute;
+    const int seconds = s % SecondsPerMinute;
+    // 125 seconds give "02:05" and 3599 give "59:59". From one hour on the hours lead, so 3600
+    // seconds give "1:00:00" and 5025 give "1:23:45".
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     time->SetText(text);
 }
 
